In the track properties dialog, the tuning's note fields are read-only. From the keyboard, they can only be moved one semitone at a time, with Up and Down or the keypad's plus and minus, so a distant note takes many presses.

Let a focused note field take the note directly:
- A to G choose the nearest pitch of that name.
- `#` raises by a semitone.
- A digit sets the octave as displayed.
- Page Up and Page Down move by an octave.

Notes must stay within 0..119. Tab should go from one string's note to the next, and the fields should hint at the keys. Ctrl, Alt and Meta combinations with letters, digits and the Page keys must stay unused, and the present keys must keep working.

The note fields in the tuning rows are `QLineEdit` widgets set read-only, with the dialog installed as their event filter. Whatever a key pressed on a note field can do to a string therefore goes through `eventFilter`. That function knows four key presses: Up, Down, and plus and minus when they carry `Qt::KeypadModifier`. Each of them becomes a `sens` of 1 or -1, and any other key leaves `sens` at 0 and makes the filter return false. There is no way to name the note that is wanted.

That is awkward because a tuning is normally read as note names. Someone who wants the lowest guitar string, MIDI 40 or E2, at A2 has to press Up five times and watch the field to know when to stop. The field displays a name and an octave, so typing a name and an octave is the natural counterpart of what it shows.

The first option I consider is making the fields editable and parsing their text. That brings half-typed text, a moment at which to validate it, and a decision about what an invalid name does when OK is pressed. It also conflicts with a display that is rewritten after each change of the tuning. Keeping the fields read-only and interpreting single keys avoids all of this, because after each key the field shows a complete, valid note.

The keys can then share one route. A local function, `PasDeLaTouche`, takes the key event and the string's current note, and returns the number of semitones to move, or nothing for a key it does not use. `eventFilter` passes that number to `Decaler`, which it already calls for the arrows. `Decaler` is declared as moving a string within 0..119, so a typed note is applied exactly as an arrow step is, and I need no second way of writing a note.

A letter alone does not say which octave is meant, so I choose the nearest pitch of that name. For tunings this is nearly always the intended one, since altered tunings tend to move strings by a few semitones. Take string 6 at 40 and the D key. Under the present lines `sens` stays 0 and nothing moves. With `VersNaturelle`, D has class 2 and 40 has class 4, so the upward distance is 10. That is more than 6 and becomes -2, and the string lands on 38, which is D2.

Two natural notes can be exactly six semitones apart, namely F and B. In that case the comparison with half an octave is strict, so the distance stays at 6 and the higher pitch wins: B typed on 41 gives 47. Either choice would be defensible, but it has to be fixed and written down, because otherwise the result looks arbitrary to the person typing.

The ends of the range need care. From 119, which is B8, the nearest C is 120, and clamping it would leave the string on B although C was typed. `VersNaturelle` therefore goes to the other side and gives 108, which is C8. Similarly, B typed on note 0 gives 11 instead of -1. A letter always produces the letter that was asked for.

Digits set the octave and keep the name. Their numbering must agree with the number the field shows, and `NomNoteAccordage` computes that as `m / 12 - 1`. Repeating the formula in the key handling would let the two drift apart, so I put it in `OctaveDe` and use it in both places. The displayed names do not change, because the expression is the same. With 40 on the string, the key 3 gives one octave of difference, hence 52, or E3.

Some octave moves do not fit. The digit 9 always leads past 119, and Page Down on a note below 12 would go under 0. If those moves reached a clamp, the string would end on a different note name, which an octave key should never cause. The function returns 0 for them, so the string stays where it is and the key still counts as handled. The arrows and `#` keep relying on the limit in `Decaler`, where staying at 119 is the right outcome for a single step.

Modifiers matter because a read-only field can still be copied from. Ctrl+C must not turn into the note C, so letters, digits and the page keys are refused when Ctrl, Alt or Meta is held, and the event goes on to the field. Shift is allowed, since capital letters are natural here and some keyboard layouts need Shift for digits. The arrows, the keypad signs and `#` are tested before that check. The first two ignore other modifiers today, and `#` needs AltGr on some layouts, which can arrive as Ctrl with Alt.

I leave out a key for flats. The obvious character is the letter b, but it already names a note, and telling the two meanings apart would require remembering the previous key. A flat is typed as its letter followed by Down, and the field then spells it according to the key signature as it does now. The main-row plus and minus also remain unused, so only the keypad signs move a note.

`PasDeLaTouche` needs the current note, so `eventFilter` now reads `accordage_` itself. With fewer than seven strings, the upper rows have no string and `corde` falls below 1, which would be a bad index. I return false before reading in that case. Today an arrow press sent to such a row is consumed without effect, but a row without a string is hidden and cannot hold the keyboard focus, so nobody can notice the difference.

Typing a whole tuning also means moving between strings. Each row has buttons beside its note, and Tab probably stops on them before reaching the next row. Chaining the seven note fields with `setTabOrder` once the rows exist lets Tab go straight down the notes, and Qt skips hidden fields. The buttons stay reachable after the notes. As a hint, each field gets a tooltip made of key names. I keep it as a plain literal because I would have to check the language files before claiming a new caption entry there.

A test should send key events to a note field and read the result with `Note`. It should cover D on 40 giving 38, B on 41 giving 47, 3 on 40 giving 52, C on 119 giving 108, and 9 leaving the note alone. It should also check that Ctrl+C changes nothing, that a plain plus changes nothing, and that the arrows still move by one. A case with four strings is worth having as well, since there row 4 holds string 1.

@@ -5,7 +5,9 @@
  * in accordage_, with string 1 (the highest) at index 0. It shows that copy on seven rows with the
  * last string always on row 7. Library entries store notes lowest string first, so every read or
  * write reverses them. Each change of tuning or string count ends in ChercherModele or
- * ChoisirModele, then Redessiner, so the library selection and the rows follow accordage_.
+ * ChoisirModele, then Redessiner, so the library selection and the rows follow accordage_. The note
+ * fields are read-only but take keys: PasDeLaTouche turns a key into a number of semitones, and
+ * Decaler applies it like a press of a row button.
  */
 #include "ui/dialogs/TrackDialogs.h"
 
@@ -60,6 +62,59 @@
   return QIcon(p);
 }
 
+// ---- keys typed on a note field
+
+constexpr int kOctave = 12;
+// Semitones above C of the natural notes, in the order of the keys A to G.
+constexpr int kNaturelles[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The octave number shown after a note's name: 4 for MIDI 60. The digit keys use the same number.
+int OctaveDe(int m) { return m / kOctave - 1; }
+
+// The semitones from `note` to the nearest pitch of class `classe` (0 for C, 11 for B). When two
+// pitches are equally near, as B is on both sides of an F, the higher one is taken. Where the
+// nearest pitch lies outside 0..119 the one on the other side is taken, so the string always gets
+// the name asked for.
+int VersNaturelle(int note, int classe) {
+  int pas = (classe - note % kOctave + kOctave) % kOctave;
+  if (pas > kOctave / 2) pas -= kOctave;
+  if (note + pas > kNoteMax) pas -= kOctave;
+  if (note + pas < 0) pas += kOctave;
+  return pas;
+}
+
+// The semitones by which key `k` moves a string now at `note`, or nothing for a key the note fields
+// do not use:
+//   Up, Down, keypad plus and minus, #   one semitone
+//   A to G                               the nearest pitch of that name
+//   0 to 9                               the same name in that octave
+//   Page Up, Page Down                   one octave
+std::optional<int> PasDeLaTouche(const QKeyEvent& k, int note) {
+  const int touche = k.key();
+  const bool pave = k.modifiers() & Qt::KeypadModifier;
+  if (touche == Qt::Key_Up || (pave && touche == Qt::Key_Plus)) return 1;
+  if (touche == Qt::Key_Down || (pave && touche == Qt::Key_Minus)) return -1;
+  // Before the modifiers are checked: some keyboards type # with AltGr, which may read as Ctrl+Alt.
+  if (touche == Qt::Key_NumberSign) return 1;
+  // Ctrl+C copies the field's text; it does not ask for a C.
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (touche >= Qt::Key_A && touche <= Qt::Key_G)
+    return VersNaturelle(note, kNaturelles[static_cast<size_t>(touche - Qt::Key_A)]);
+  int pas = 0;
+  if (touche >= Qt::Key_0 && touche <= Qt::Key_9) {
+    pas = (touche - Qt::Key_0 - OctaveDe(note)) * kOctave;
+  } else if (touche == Qt::Key_PageUp) {
+    pas = kOctave;
+  } else if (touche == Qt::Key_PageDown) {
+    pas = -kOctave;
+  } else {
+    return std::nullopt;
+  }
+  // An octave that does not fit in 0..119 leaves the note alone; clamping would change its name.
+  const bool possible = note + pas >= 0 && note + pas <= kNoteMax;
+  return possible ? pas : 0;
+}
+
 // The library list: the name on the left, the notes of the strings on the right.
 class DessinModele : public QStyledItemDelegate {
  public:
@@ -86,7 +141,7 @@
   std::string nom = NomNote(m, bemols);
   // Scientific pitch, as the tuner and the views name notes: MIDI 60 is C4,
   // a guitar's low E (40) E2.
-  if (octave) nom += std::to_string(m / 12 - 1);
+  if (octave) nom += std::to_string(OctaveDe(m));
   return nom;
 }
 
@@ -233,6 +288,8 @@
     notes_[i]->setReadOnly(true);
     notes_[i]->setFixedWidth(56);
     notes_[i]->setAlignment(Qt::AlignCenter);
+    // Key names only, so the hint needs no translation.
+    notes_[i]->setToolTip(QString("A-G  #  0-8  PgUp  PgDn"));
     notes_[i]->installEventFilter(this);
     hauts_[i] = outil(QString("BT_C%1Up").arg(r), QString::fromUtf8("\u25B2"), Legende(kProp, 14, "Up a semitone"));
     bas_[i] = outil(QString("BT_C%1Down").arg(r), QString::fromUtf8("\u25BC"), Legende(kProp, 15, "Down a semitone"));
@@ -261,6 +318,9 @@
     rangs->addWidget(ligne);
     lignes_[i] = ligne;
   }
+  // Tab goes from note to note, so a tuning can be typed down the rows; the row buttons come after
+  // the last note.
+  for (size_t i = 1; i < 7; ++i) setTabOrder(notes_[i - 1], notes_[i]);
   auto* tous = new QHBoxLayout;
   auto* toutHaut = outil("ToutUp", QString::fromUtf8("\u25B2\u25B2"), Legende(kProp, 12, "All strings up a semitone"));
   auto* toutBas = outil("ToutDown", QString::fromUtf8("\u25BC\u25BC"), Legende(kProp, 13, "All strings down a semitone"));
@@ -643,19 +703,20 @@
   QDialog::done(r);
 }
 
-// Up and Down, or keypad plus and minus, on a note field shift its string by one semitone and are
-// consumed. Other keys on those fields return false, and other objects go to the base filter.
+// A key that PasDeLaTouche knows, pressed on a note field, moves the string of that row and is
+// consumed, even when the note has no room to move. Other keys on those fields return false, and
+// other objects go to the base filter.
 bool TFPisteProprietes::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     for (int r = 1; r <= 7; ++r) {
       if (o != notes_[static_cast<size_t>(r - 1)]) continue;
-      const auto* k = static_cast<QKeyEvent*>(e);
-      const bool pave = k->modifiers() & Qt::KeypadModifier;
-      int sens = 0;
-      if (k->key() == Qt::Key_Up || (pave && k->key() == Qt::Key_Plus)) sens = 1;
-      if (k->key() == Qt::Key_Down || (pave && k->key() == Qt::Key_Minus)) sens = -1;
-      if (sens == 0) return false;
-      Decaler(r - (7 - n_), sens);
+      const int corde = r - (7 - n_);
+      // A hidden row has no string whose note could be read.
+      if (corde < 1) return false;
+      const int note = accordage_[static_cast<size_t>(corde - 1)];
+      const std::optional<int> pas = PasDeLaTouche(*static_cast<QKeyEvent*>(e), note);
+      if (!pas) return false;
+      Decaler(corde, *pas);
       return true;
     }
   }
